When the main window is hidden and then shown again, it goes back to the exact position it had before, even if the monitor it was on has since been unplugged. The window has no frame, so a user whose window returns to empty desktop space has little to grab and may think the application is gone. Showing a hidden window should always put it somewhere the user can find it on a connected monitor. A position still in reasonable view must be kept exactly. One that leaves no more than a sliver in view should be brought back too.

Show handles a hidden window that has a saved position with a single call: gtk_window_move(window_, x_, y_). The coordinates are the ones remembered when the window was hidden, and placed_ says that they exist. Nothing compares them with the monitors connected at the moment of showing. The window can stay hidden for a long time, and a laptop can easily leave its dock in between. The saved pair then describes a place that no longer exists on the desktop.

Some window managers probably correct such a request themselves, but GTK gives no promise of that, so I don't want to depend on it. The runtime calls Show on the main thread when the page asks for the window, so GDK's monitor functions can safely be called there. Show is also the right moment for the check. A check at hiding time would see the old monitor still connected and find nothing wrong.

The simplest remedy would be to clamp every saved position into a work area. I reject that because it would also move a window that the user deliberately left partly over an edge, and returning it to its place is the purpose of saving the position. Centring the window on every show would lose the position as well. So I separate two questions: whether the saved position is still reachable, and, only if it is not, where the window should go instead.

For the first question I intersect the window's rectangle, kWindowWidth by kWindowHeight, with the work area of each connected monitor. I use the work area instead of the full monitor geometry because a window lying under a panel is not really in view. An overlap of a single pixel should not count either, so I require at least 80 pixels both horizontally and vertically on one monitor. That number is a judgement: it is large enough to notice and small enough to respect most deliberate placements at an edge.

For the second question I take the monitor nearest to the window's centre, which gdk_display_get_monitor_at_point provides even when the point lies outside all of them. I then shift the position by the smallest amount that brings the window into that monitor's work area. If the work area is smaller than the window, both edges cannot fit, so the top left corner takes precedence. If GDK returns no monitor at all, the saved position is used as it is today.

Take a remaining monitor whose work area starts at (0, 27) and measures 1920 by 1053, and a saved position of (2400, 150) from a second monitor that has been removed. Today the window is moved to (2400, 150), entirely to the right of the desktop. With the check there is no overlap, so x becomes 1920 minus 460, which is 1460. The y value stays at 150, because the largest y that fits is 260. The window goes to (1460, 150). A saved position of (1700, 150) on the same monitor overlaps by 220 by 820 pixels, so the window still goes to exactly (1700, 150). At (1900, 150) only 20 pixels of width are in view, so that window also comes back to x 1460.

I do the correction on local copies and leave x_ and y_ alone, since showing the window should not rewrite what was saved. The existing condition stays too: a window that is already visible is not moved, and neither is one without a saved position. The calls that show, de-iconify and present the window keep their order after the move.

A test should pin down the three positions above, the exact threshold (80 pixels of overlap keeps the position, 79 does not), and a short work area. With a work area at (0, 27) measuring 1366 by 741, an unreachable window must end up with y at 27, not at a negative value. Because the result depends on the monitor layout, such a test probably needs a virtual display whose outputs can be changed while the window is hidden.

@@ -1,10 +1,46 @@
 #include "shell/gtk/windowctl.h"
+
+#include <algorithm>
 
 namespace shell {
 
 namespace {
 
 constexpr GdkRGBA kBackground{245 / 255.0, 247 / 255.0, 250 / 255.0, 1.0};  // #F5F7FA
+
+// How many pixels of the window, across and down, have to lie in one monitor's work
+// area for the user to find it there.
+constexpr int kMinVisible = 80;
+
+// Whether a window at `x`, `y` is in sight on one of the monitors connected now.
+bool IsInSight(GdkDisplay* display, int x, int y) {
+  const GdkRectangle frame{x, y, kWindowWidth, kWindowHeight};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    GdkRectangle shared{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&frame, &area, &shared) && shared.width >= kMinVisible &&
+        shared.height >= kMinVisible) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves a position that is out of sight into the work area of the nearest monitor, by
+// as little as it takes. A position in sight is left exactly as it is.
+void BringIntoSight(GdkDisplay* display, int* x, int* y) {
+  if (IsInSight(display, *x, *y)) return;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, *x + kWindowWidth / 2, *y + kWindowHeight / 2);
+  if (!monitor) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // In an area smaller than the window, the top left corner is the one kept inside.
+  *x = std::max(area.x, std::min(*x, area.x + area.width - kWindowWidth));
+  *y = std::max(area.y, std::min(*y, area.y + area.height - kWindowHeight));
+}
 
 }  // namespace
 
@@ -65,7 +101,12 @@
 bool MainWindow::IsMaximized() const { return gtk_window_is_maximized(window_); }
 
 void MainWindow::Show() {
-  if (!gtk_widget_get_visible(GTK_WIDGET(window_)) && placed_) gtk_window_move(window_, x_, y_);
+  if (!gtk_widget_get_visible(GTK_WIDGET(window_)) && placed_) {
+    // The monitor it was hidden on may have been unplugged since.
+    int x = x_, y = y_;
+    BringIntoSight(gtk_widget_get_display(GTK_WIDGET(window_)), &x, &y);
+    gtk_window_move(window_, x, y);
+  }
   gtk_widget_show_all(GTK_WIDGET(window_));
   gtk_window_deiconify(window_);
   gtk_window_present(window_);
